`KAVRO_USER_SETTINGS` and `KAVRO_RESOURCES` are used exactly as written. When one is set without a shell expanding it, as in a service file, a desktop entry or a quoted assignment, `~/kavro` names a folder called `~` in the working directory. Settings and resources are then looked up in the wrong place.

Both variables should accept a leading `~` or `~user` and resolve it as a shell does, leaving the value alone if the user is unknown. `XDG_CONFIG_HOME` and `TMPDIR` keep their present meaning. An account with an empty home field should count as having no home.

`PathToUserSettings` and `PathToProgramDynamicResources` both read their own variable through `Env` and, when it is not empty, return `Folder(own)`. Nothing between the environment and the returned `File` looks at a leading `~`. Normally that goes unnoticed, because an interactive shell expands an unquoted tilde before the program starts. A service file, a desktop entry or a quoted assignment passes the character through unchanged, and the program then treats it as an ordinary folder name.

With `HOME` set to `/home/someone` and `KAVRO_USER_SETTINGS` set to `~/kavro`, the present code returns `~/kavro/`. That is a relative path, so it depends on the directory the program was started from. The options file and the printing profiles are built on this folder, and `File::writeData` creates missing parent folders by default. A save therefore probably leaves a real folder called `~` in the working directory, while the settings the user meant are never read. For resources the outcome is simply that the files are not found.

I put the expansion in one helper, `OverrideFolder`, which takes the name of the variable, reads it and returns either the finished folder or an empty `File` when the variable is unset. Both public functions ask the same question of their variable, so they should not each carry a copy of the tilde rules. Their condition stays the same in shape: if the result is not empty, return it, otherwise go on to the defaults. A value without a leading `~`, such as `/opt/kavro`, still goes straight to `Folder` and gives `/opt/kavro/`, as it does today.

An obvious alternative is to expand inside `Folder` or `Env`, but both also serve `XDG_CONFIG_HOME` and `TMPDIR`, and I do not want to change those. The XDG rule in `PathToUserSettings` ignores a value that does not start with `/`, so `~/cfg` there is already rejected in favour of the default, and that is the right reading of the rule. `TMPDIR` is shared with other programs that read it literally, so expanding it here could make this program disagree with them about where temporary files live. I record both decisions in comments, since the difference between the variables would otherwise look like an oversight.

Expanding `~` needs the same home folder that the default settings path uses, so `HomeFolder` is the natural source. Its order stays: `HOME` first, then the account record, then `/tmp`. The form `~user` needs a lookup by name with `getpwnam`. That raises a lifetime question, because `HomeFolder` currently returns a `StringView` into the record from `getpwuid`, and a later lookup may overwrite that storage. With two kinds of lookup in the file, handing out such a view becomes easy to misuse. I therefore let `AccountFolder` copy the home field into a `File` immediately, and make `HomeFolder` return a `File` as well. The default path then becomes `HomeFolder().appendPath(".config/KavroOrlix/")`, and for `HOME=/home/someone` it is still `/home/someone/.config/KavroOrlix/`.

This shared helper also settles a small case in the present fallback. The current test is only that `pw_dir` is not null, so an account with an empty home field gives an empty home, and the default settings path becomes the relative `.config/KavroOrlix/`. Under the new lines an empty field counts as no home, and the fallback reaches `/tmp` as it already does for a missing record. Without that, `~/kavro` for such an account would expand to the relative `kavro/`, which is the very kind of result I am trying to remove.

The parsing stays small. The user name is whatever stands between the `~` and the first `/`, or the end of the value if there is no slash. An empty name means the current user, so `~` alone gives `/home/someone/` and `~/kavro` gives `/home/someone/kavro/`. If an account `build` has the home `/srv/build`, then `~build/res` gives `/srv/build/res/`. Because the home folder already ends in `/`, I skip the slashes at the start of the rest, so `~//kavro` does not come out with a doubled separator. The joined path goes through `Folder` once more to get its closing slash.

For an unknown user I keep the value as it stands, so `~nosuch/x` still yields `~nosuch/x/`. A shell does the same, and it keeps the misspelt name visible in any message that mentions the path. Falling back silently to the default folder would hide the mistake. One meaning does change on purpose: someone who really has a relative folder called `~` must now write `./~`, which does not start with a tilde and is left alone.

Callers need no change, since the public signatures are the same and the results still end in `/`. Lookups by name can be slower than reading `HOME` on systems with a network directory, but `getpwnam` runs only when a variable actually names a user, so the usual start-up does not pay for it.

A test should set `HOME` to a fixed folder and check `~`, `~/kavro`, `~/kavro/` and `~//kavro` for both variables, along with an absolute value that must come back with only its closing slash added. It should check that an unknown user leaves the text unchanged, and that `XDG_CONFIG_HOME=~/cfg` still leads to the default under `.config`. The `~user` case can take the name and home of the current account from `getpwuid` and compare against those, with `HOME` pointing elsewhere to prove that the account record is used.

@@ -24,28 +24,60 @@
     return folder;
 }
 
-StringView HomeFolder() {
-    StringView home = Env("HOME");
-    if (!home.empty()) {
+// The home folder in an account record, ending in '/'; empty when there is no record or it
+// names no home. Copied at once, since the next look-up may overwrite the record.
+File AccountFolder(const passwd* pw) {
+    return pw && pw->pw_dir ? Folder(pw->pw_dir) : File();
+}
+
+// $HOME, else the home of this user's account, else /tmp; ends in '/'.
+File HomeFolder() {
+    if (StringView home = Env("HOME"); !home.empty()) {
+        return Folder(home);
+    }
+    if (File home = AccountFolder(::getpwuid(::getuid())); !home.empty()) {
         return home;
     }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        return StringView(pw->pw_dir);
+    return Folder("/tmp");
+}
+
+// The folder named by one of the program's own variables, ending in '/'; empty when it is not
+// set. The value may come from a place where no shell expands it (a service file, a desktop
+// entry, a quoted assignment), so a leading "~" or "~user" is expanded here. An unknown user
+// leaves the value as it stands, as in a shell.
+File OverrideFolder(const char* variable) {
+    const StringView value = Env(variable);
+    if (!value.startsWith("~")) {
+        return Folder(value);
     }
-    return StringView("/tmp");
+    const u32 slash = value.indexOf('/');
+    const u32 end = slash == StringView::npos ? value.size() : slash;
+    const StringView user = value.substr(1, end - 1);
+    File folder = user.empty() ? HomeFolder()
+                               : AccountFolder(::getpwnam(user.toStdString().c_str()));
+    if (folder.empty()) {
+        return Folder(value);
+    }
+    // The home folder brings its own '/'.
+    StringView rest = value.substr(end);
+    while (rest.startsWith("/")) {
+        rest = rest.substr(1);
+    }
+    folder.append(rest);
+    return Folder(folder.path());
 }
 
 }  // namespace
 
 File FileResource::PathToUserSettings() {
-    if (StringView own = Env("KAVRO_USER_SETTINGS"); !own.empty()) {
-        return Folder(own);
+    if (File own = OverrideFolder("KAVRO_USER_SETTINGS"); !own.empty()) {
+        return own;
     }
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    // The XDG rules ignore a relative XDG_CONFIG_HOME; one that starts with "~" is relative too.
     if (StringView config = Env("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/') {
         return Folder(config).appendPath("KavroOrlix/");
     }
-    return Folder(HomeFolder()).appendPath(".config/KavroOrlix/");
+    return HomeFolder().appendPath(".config/KavroOrlix/");
 }
 
 File FileResource::ExecutableDirectory() {
@@ -58,8 +90,8 @@
 }
 
 File FileResource::PathToProgramDynamicResources() {
-    if (StringView own = Env("KAVRO_RESOURCES"); !own.empty()) {
-        return Folder(own);
+    if (File own = OverrideFolder("KAVRO_RESOURCES"); !own.empty()) {
+        return own;
     }
     return ExecutableDirectory().appendPath("../share/kavro-orlix/");
 }
@@ -81,6 +113,7 @@
 }  // namespace
 
 File FileResource::ProgramTempPath() {
+    // Shared with other programs, which read TMPDIR literally: no "~" is expanded here.
     StringView tmp = Env("TMPDIR");
     const File base = Folder(tmp.empty() ? StringView("/tmp") : tmp);
     File folder = File(base).appendPath("KavroOrlix/");
